The noise level that kurtosis_noise_level returns is coarser than its measurements justify. The fitted s^2 can only take one of 800 evenly spaced values below the smallest channel variance, so low levels jump from 0 to about 3.5 % of that channel's standard deviation with nothing in between. A channel with a large steady value and little variation, as under steep even shading, also loses its variation to rounding. The level should follow the measured channels as closely as double precision allows. The meanings of 0 and -1 must stay, and results must still scale exactly between sample formats.

The function gathers statistics for each of the 63 AC channels, turns them into a variance and a value sqrt(kurtosis - 3), and then fits s^2 in excess = a (1 - s^2 / variance). The inputs to that fit are doubles, but the answer is picked from a grid of kFitSteps = 800 points between 0 and 0.999 times the smallest variance. The precision of the result is therefore set by the grid and not by the picture.

The grid is even in s^2, while the function returns its square root, so the coarseness is worst near 0. With a smallest variance of 100, the first grid point above 0 is 99.9 / 799, about 0.125, and its root is about 0.354. No level between 0 and 0.354 can come out, although that channel has a standard deviation of only 10. Quiet pictures are where such a gap matters most, because the step there is as large as the level itself.

More grid steps would only shrink the gap with the square root of the count, at a cost that grows with the count itself. A second, finer grid around the best point would work, but it keeps a resolution constant that somebody has to justify. Neither is needed, because this error function has a closed minimum.

For a given s^2 the best a is wy / ww, and the squared error left is the sum of excess^2 minus wy^2 / ww. With q = 1 / variance, wy is E - s^2 EQ and ww is N - 2 s^2 Q + s^2^2 QQ, where the capitals are plain sums over the channels and N is 63. Setting the derivative of wy^2 / ww to zero leaves two points. One is wy = 0, which is the worst fit, and the other is s^2 = (E Q - N EQ) / (E QQ - EQ Q).

The allowed interval still has to be respected. The worst point is s^2 = E / EQ, which is a weighted harmonic mean of the variances and so is never below the smallest one. Within the interval wy is therefore positive, and the sign of the derivative is the sign of rise - s^2 fall, with rise and fall as the numerator and denominator above. If rise is not positive, the error only grows from 0 upwards and the answer is 0. Otherwise the answer is rise / fall when that lies below the limit, and the limit itself when it does not.

I write that last test as rise < limit * fall. Once rise is known to be positive, the comparison can only hold for a positive fall, so it also protects the division. The limit stays at 0.999 of the smallest variance, now as a named constant, because at the full variance the weight of that channel would reach zero. That share is a property of the model and not of the search, so it should outlive the grid.

A small example shows the difference. Suppose 31 channels have variance 100 and excess 1.9992, and 32 have variance 400 and excess 1.9998, which is the model with a = 2 and s^2 = 0.04. The grid offers 0 and about 0.125, and since 0 is nearer to the true minimum, the present code returns 0. In the closed form, rise is 992 * 0.0075 * 0.0006 and fall is 992 * 0.0075 * 0.015, so the quotient is 0.04 and the level is 0.2, up to rounding.

The statistics that feed the fit have a weakness of their own. Moments holds raw power sums, and m4 is then formed from e4, mean * e3, mean * mean * e2 and the fourth power of the mean. When a channel has a large mean and a small spread, these terms are huge and nearly cancel. An exact fit on top of such values would only reproduce their rounding error more faithfully, so I want to mend both together.

Take a channel that alternates between 100001 and 99999. Its variance and its fourth central moment are both 1. But e4 is about 1e20, where neighbouring doubles are 16384 apart, and the other terms are spaced more widely still, so the computed m4 is always a multiple of 16384. The kurtosis minus 3 then comes out as -3 or as something in the thousands, while the true value is -2. This is an extreme case, but the error grows with the fourth power of the ratio of mean to spread, so milder shading suffers in proportion.

The alternative is to keep a running mean and update the sums of second, third and fourth powers of the deviations as each block arrives. In the same example the second value gives delta = -2, a mean shift of -1, and then dev2 = 2 and dev4 = 2. Divided by two blocks, both moments are exactly 1. A second pass over the picture with known means would also do, but it would have to transform every block twice. The order of updates matters here: dev4 needs the old dev3 and dev2, and dev3 needs the old dev2.

The special results keep their meaning. A channel that computes to the same value in every block now has a delta of exactly 0 after the first block, so its variance is exactly 0 and the function returns 0. With raw sums, that relied on e2 - mean * mean not rounding to something positive. The check against kLeastExcess remains where it is and still returns -1 when all channels are about as Gaussian as noise.

Callers will see slightly different numbers, and that is the purpose. The error has a single minimum within the interval, so for the same channel statistics the new s^2 lies within one old grid step of the previous one. lib/noise_window.cpp takes the value as its texture measure, and whether any threshold there was tuned closely enough to notice still has to be checked. The test that demands exactly 16 times the u8 level for u16 should hold, because scaling samples by 16 scales every quantity in the updates and the fit by a power of two, which doubles represent exactly. The arithmetic still uses no library function but the square root.

Tests should pin down the existing contract first: 0 for plain grey, -1 for noise alone, and the exact factor of 16 between formats. Beyond that, a useful new case is a textured picture with weak noise added in small increments, where the level should change gradually and not stay on a plateau before it jumps. Another is the same picture on top of a steep even ramp in 16-bit samples, whose level should stay close to the one without the ramp as long as nothing clips.

@@ -9,7 +9,9 @@
 
 constexpr int kSide = 8;
 constexpr int kChannels = kSide * kSide - 1;
-constexpr int kFitSteps = 800;
+// The share of the smallest channel variance that the fitted s^2 may reach: short of the whole,
+// so that every channel keeps a positive weight.
+constexpr double kLargestShare = 0.999;
 // sqrt(kurtosis - 3) that some channel must reach for the picture to say anything.
 constexpr double kLeastExcess = 1.0;
 
@@ -50,10 +52,28 @@
 // Block positions along a side of n samples: every `step` from 0 while a block fits.
 int32_t positions(int32_t n, int32_t step) { return n < kSide ? 0 : (n - kSide) / step + 1; }
 
-// Sums of the first to fourth powers of each AC channel over the blocks.
+// The running mean of each AC channel over the blocks, and the sums of the second to fourth
+// powers of the deviations from it. A large steady value in a channel stays out of the powers
+// this way, where it would drown a small variation in rounding.
 struct Moments {
-    double sum[4][kChannels] = {};
+    double mean[kChannels] = {};
+    double dev2[kChannels] = {}, dev3[kChannels] = {}, dev4[kChannels] = {};
     int64_t blocks = 0;
+
+    // Takes in the value d of channel c in the block that follows the `blocks` counted so far.
+    void add(int c, double d) {
+        const double before = static_cast<double>(blocks), n = before + 1.0;
+        const double delta = d - mean[c];
+        const double shift = delta / n;  // how far the mean moves
+        const double shift2 = shift * shift;
+        const double gain = delta * shift * before;
+        mean[c] += shift;
+        // The highest power first: each sum needs the lower ones as they were.
+        dev4[c] += gain * shift2 * (n * n - 3.0 * n + 3.0) + 6.0 * shift2 * dev2[c] -
+                   4.0 * shift * dev3[c];
+        dev3[c] += gain * shift * (n - 2.0) - 3.0 * shift * dev2[c];
+        dev2[c] += gain;
+    }
 };
 
 void add_block(const PlaneView& view, int32_t x0, int32_t y0, Moments& m) {
@@ -72,14 +92,35 @@
             double d = 0.0;
             for (int y = 0; y < kSide; ++y) d += kBasis[v][y] * rows[y][u];
             const int c = v * kSide + u - 1;
-            const double d2 = d * d;
-            m.sum[0][c] += d;
-            m.sum[1][c] += d2;
-            m.sum[2][c] += d2 * d;
-            m.sum[3][c] += d2 * d2;
+            m.add(c, d);
         }
     ++m.blocks;
 }
+
+// The least-squares fit of excess = a (1 - s^2 q), q = 1 / variance, over the channels. With the
+// best a for each s^2, the error is the sum of excess^2 less
+//     (e - s^2 eq)^2 / (kChannels - 2 s^2 q + s^4 qq),
+// in the sums below; it is smallest at s^2 = (e q - kChannels eq) / (e qq - eq q).
+struct Fit {
+    double e = 0.0, eq = 0.0, q = 0.0, qq = 0.0;
+
+    void add(double variance, double excess) {
+        const double inverse = 1.0 / variance;
+        e += excess;
+        eq += excess * inverse;
+        q += inverse;
+        qq += inverse * inverse;
+    }
+
+    // The s^2 from 0 to `limit` that fits best. The limit must be below the smallest variance:
+    // e - s^2 eq is positive up to there, and the error falls as long as s^2 * fall < rise.
+    double best(double limit) const {
+        const double rise = e * q - kChannels * eq;
+        const double fall = e * qq - eq * q;
+        if (!(rise > 0.0)) return 0.0;
+        return rise < limit * fall ? rise / fall : limit;
+    }
+};
 
 }  // namespace
 
@@ -95,42 +136,21 @@
             add_block(view, i * step, j * step, m);
     // Each channel's variance and sqrt(kurtosis - 3), from the central moments.
     const double n = static_cast<double>(m.blocks);
-    double variance[kChannels], excess[kChannels], least = 0.0, most_excess = 0.0;
+    Fit fit;
+    double least = 0.0, most_excess = 0.0;
     for (int c = 0; c < kChannels; ++c) {
-        const double mean = m.sum[0][c] / n, e2 = m.sum[1][c] / n, e3 = m.sum[2][c] / n,
-                     e4 = m.sum[3][c] / n;
-        const double v = e2 - mean * mean;
-        const double m4 =
-            e4 - 4.0 * mean * e3 + 6.0 * mean * mean * e2 - 3.0 * mean * mean * mean * mean;
+        const double v = m.dev2[c] / n, m4 = m.dev4[c] / n;
         if (!(v > 0.0)) return 0.0;
-        variance[c] = v;
         const double k = m4 / (v * v) - 3.0;
-        excess[c] = k > 0.0 ? std::sqrt(k) : 0.0;
+        const double excess = k > 0.0 ? std::sqrt(k) : 0.0;
+        fit.add(v, excess);
         if (c == 0 || v < least) least = v;
-        if (excess[c] > most_excess) most_excess = excess[c];
+        if (excess > most_excess) most_excess = excess;
     }
     // Channels all about as Gaussian as noise (a smooth picture, or noise alone) leave the fit
     // without anything to go by.
     if (most_excess < kLeastExcess) return -1.0;
-    // The s^2 on a grid below the smallest variance that fits best (the first, when equal).
-    double best_error = 0.0, best = 0.0;
-    for (int i = 0; i < kFitSteps; ++i) {
-        const double s2 = least * 0.999 * i / (kFitSteps - 1);
-        double wy = 0.0, ww = 0.0;
-        for (int c = 0; c < kChannels; ++c) {
-            const double w = 1.0 - s2 / variance[c];
-            wy += w * excess[c];
-            ww += w * w;
-        }
-        const double a = wy / ww;
-        double error = 0.0;
-        for (int c = 0; c < kChannels; ++c) {
-            const double r = excess[c] - a * (1.0 - s2 / variance[c]);
-            error += r * r;
-        }
-        if (i == 0 || error < best_error) best_error = error, best = s2;
-    }
-    return std::sqrt(best);
+    return std::sqrt(fit.best(least * kLargestShare));
 }
 
 }  // namespace velmora
